Two keys of the keyboard picture can be given overlapping places and nothing says so. In kKeyboardRows, one key with the wrong width, gap or height is enough. KeyboardControls then returns two buttons that cover the same pixels, and the mistake only shows when somebody looks at the finished skin.

Please make the build fail when any two keys in kKeyboardRows overlap, including tall keys that reach into the row below and rows that run into the next block. The check must use the positions that KeyboardControls really returns. Its controls must stay exactly as they are for today's tables.

KeyboardControls goes through kKeyboardRows and keeps a running position called quarter for each row. It adds key.gapBefore, converts the position to pixels, pushes a control and then adds key.width. Within a row, this keeps keys apart as long as gaps and widths are not negative. Nothing compares a key with keys of another row or another block, so two of them can land on the same pixels and the function still returns normally.

There are two realistic ways to cause this. The first is height: key.height is passed through Quarters like a width, so a key of height 8 covers its own row and the next one, and the row below has to leave that column free. The second is width: the blocks start at the fixed x positions in kBlockX, so a row of one block that grows too wide runs into the block to its right. In both cases the tables look reasonable when each row is read alone.

The keypad shows the first case with numbers. The pitch is 42, the keypad block starts at x 868 and the first key row at y 150. The "+" key sits at quarter 12 of row 2 with height 8, so its box is x 995, y 193, width 40, height 82, and it ends at y 275. If somebody adds a fourth key of normal size to keypad row 3, its box is x 995, y 235, 40 by 40. Under the present code both controls come back without complaint. With the check, 235 is less than 275 and the columns are the same, so compilation stops.

The second case works the same way. Backspace starts at quarter 52 of the number row, which is x 630 in the main block. If its width were 10 instead of 8, its box would start at 631 with width 103 and end at 734. The Ins key in the same row of the navigation block has its box at x 729, so the two would share five columns of pixels. Today that is silent; with the check it is a compile error.

The tables are constexpr, and so are the frame constants, so the whole question can be answered by the compiler. I prefer that to a check at run time inside KeyboardControls. That function returns only a ControlList, so it would have to throw or hand back a list known to be wrong, and the error would wait until the generator runs. UnplacedKeyButtons is a run-time report because it needs KeyButtonTable, which is an ordinary function. The geometry has no such dependency. RowY, Quarters and ButtonBox only do integer arithmetic, so making them constexpr is enough.

A second walk over the tables just for the check would be the smallest step, but then the check and the real placement could drift apart, and the check would prove nothing about the controls. So I move the walk into a constexpr function, PlaceKeys, that returns one Box per key, and keep the result in kKeyBoxes. KeyboardControls takes its boxes from that array, and the static_assert examines the same array. The array needs its size at compile time, so KeyCount sums the sizes of the rows' key spans.

The link between the array and the controls is purely the order. PlaceKeys and KeyboardControls both go through kKeyboardRows from front to back and through row.keys from left to right, and each advances its index by one per key. The index in KeyboardControls is therefore always within kKeyBoxes. The formula for x, the width taken as a difference of edges, the row height and the call to ButtonBox move over unchanged, so every box keeps its value. Skin key, look, glyph and legend are still worked out in KeyboardControls. The list that the main layout receives is the same.

Touching neighbours must not count as overlapping. ButtonBox takes one pixel off each side, so two adjacent keys have two pixels between them, and the comparison uses strict less-than against Right and Bottom anyway. Comparing the boxes and not the cells means that a cell overlap of one or two pixels would go unnoticed. That does not matter here, because the tables count in quarters and one quarter is at least 10 pixels at this pitch.

The check is about overlaps between keys of the tables. A main row that is a single quarter too wide ends in the space before the navigation block and touches nothing, so it still compiles. The G buttons are not described by these tables; they stand in a column of their own, and their placement stays as it is. The number of pairs is a few thousand for a keyboard of this size, which should be well within the usual limits on constant evaluation.

The comment at the top says that KeyboardControls does the walking, so it has to name PlaceKeys and the check instead. A compile-time check needs no test of its own for today's tables, since a successful build already proves it. What a test can usefully pin down is that the values are unchanged: for example that the control for "+" has the box 995, 193, 40, 82, and that the first key control after the nine G buttons is Esc at 85, 97.

@@ -1,12 +1,14 @@
 /*
  * Turns the key tables into placed controls in window pixels and lists the program's key buttons
- * that the tables lack. KeyboardControls walks each row with a running position in quarter keys,
- * which the small helpers convert to pixels. Skin keys come from KeyButtonSkinKey.
+ * that the tables lack. PlaceKeys walks each row with a running position in quarter keys, which the
+ * small helpers convert to pixels. It runs while compiling, so that tables whose keys overlap do
+ * not build. Skin keys come from KeyButtonSkinKey.
  */
 #include "skingen/keyboard_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/keys/key_button_table.h"
@@ -22,18 +24,63 @@
 
 // The function row has its own height; row 1 starts at kFirstKeyRowY and row 5 lies four pitches
 // below it.
-int RowY(int row) {
+constexpr int RowY(int row) {
     return row == 0 ? kFunctionRowY : kFirstKeyRowY + (row - 1) * kKeyPitch;
 }
 
-int Quarters(int quarters) {
+constexpr int Quarters(int quarters) {
     return quarters * kKeyPitch / 4;
 }
 
 // One pixel off each side leaves two between neighbouring buttons.
-Box ButtonBox(int cellX, int cellY, int cellW, int cellH) {
+constexpr Box ButtonBox(int cellX, int cellY, int cellW, int cellH) {
     return {cellX + 1, cellY + 1, cellW - 2, cellH - 2};
 }
+
+constexpr std::size_t KeyCount() {
+    std::size_t count = 0;
+    for (const KeyRow& row : kKeyboardRows) {
+        count += row.keys.size();
+    }
+    return count;
+}
+
+// One box for each key, in the order of kKeyboardRows and of the keys within each row.
+constexpr std::array<Box, KeyCount()> PlaceKeys() {
+    std::array<Box, KeyCount()> boxes{};
+    std::size_t next = 0;
+    for (const KeyRow& row : kKeyboardRows) {
+        int quarter = 0;
+        for (const KeyCapEntry& key : row.keys) {
+            quarter += key.gapBefore;
+            const int x = kBlockX[static_cast<std::size_t>(row.block)] + Quarters(quarter);
+            // Taken as a difference of edges so that rounding leaves no gap or overlap: with a
+            // pitch of 42, quarters 5 to 10 run from 52 to 105, a width of 53, while Quarters(5)
+            // alone gives 52.
+            const int width = Quarters(quarter + key.width) - Quarters(quarter);
+            boxes[next++] = ButtonBox(x, RowY(row.row), width, Quarters(key.height));
+            quarter += key.width;
+        }
+    }
+    return boxes;
+}
+
+constexpr auto kKeyBoxes = PlaceKeys();
+
+constexpr bool KeysOverlap() {
+    for (std::size_t i = 0; i < kKeyBoxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyBoxes.size(); ++j) {
+            const Box& a = kKeyBoxes[i];
+            const Box& b = kKeyBoxes[j];
+            if (a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!KeysOverlap(), "two keys of kKeyboardRows overlap: check width, gap and height");
 
 }  // namespace
 
@@ -56,20 +103,12 @@
                             ButtonBox(kGColumnX, kGFirstY + (n - 1) * kGPitch, kKeyPitch, kGPitch),
                             look, Glyph::None, "G" + std::to_string(n)});
     }
+    std::size_t next = 0;  // follows the order of PlaceKeys
     for (const KeyRow& row : kKeyboardRows) {
-        int quarter = 0;
         for (const KeyCapEntry& key : row.keys) {
-            quarter += key.gapBefore;
-            const int x = kBlockX[static_cast<std::size_t>(row.block)] + Quarters(quarter);
-            // Taken as a difference of edges so that rounding leaves no gap or overlap: with a
-            // pitch of 42, quarters 5 to 10 run from 52 to 105, a width of 53, while Quarters(5)
-            // alone gives 52.
-            const int width = Quarters(quarter + key.width) - Quarters(quarter);
             const Look look = key.glyph == Glyph::None ? Look::KeyCap : Look::MediaKey;
-            controls.push_back({KeyButtonSkinKey(key.id),
-                                ButtonBox(x, RowY(row.row), width, Quarters(key.height)), look,
-                                key.glyph, std::string(key.legend)});
-            quarter += key.width;
+            controls.push_back({KeyButtonSkinKey(key.id), kKeyBoxes[next++], look, key.glyph,
+                                std::string(key.legend)});
         }
     }
     return controls;
